The data-base browser filters sets by minimum points, data-type code and set number as well as by temperature and pressure. The listing tests do not try those three one at a time, so one that stops working could go unnoticed. For the ketone and toluene pair, check which sets each of the three lists by itself, and that emptying the minimum brings the full list back.

The fixture can already open a browser on a set of components, and `Listed()` sends "Search", expects it to succeed and reads what `Displayed()` gives. What is missing is a check that varies the minimum points, the data-type code or the set number while nothing else limits the result. `RUZView` documents all three as filters beside the temperature and pressure windows. If several are set together and all agree with the same set, one of them can be ignored and the set is still found. Each filter therefore needs a value that keeps a set and, where possible, a value that rejects one.

I put the common steps into `SetsPassing`, a fixture helper that starts from a new browser, empties both windows, specifies one filter and returns the set numbers. Starting over matters because filter values probably stay in the browser when its components change, and a leftover value would blur which filter did the work. The alternative is to keep one browser and empty each filter after use, but then every later check depends on that emptying. I do want emptying covered, so the test does it once, for the minimum, as a check of its own.

The helper calls `Listed()` for the search and then reads `:Number.203.i` for each row, so the numbers come through the host variables. I compare numbers instead of the full names because the name carries a running index, and I would have to confirm how that index behaves when an earlier set is filtered out. The check after emptying the minimum does compare full names, since both sets are listed there and the complete list should be back.

The pair has an isothermal set 5001 and a TPXY set 5003, with 9 points each. With `:Number.200` at 8 the helper should return 5001 and 5003, and at 10 it should return an empty vector. If the browser ignored the minimum, the second call would return both numbers and fail, whereas today no check here makes that comparison. With `:IntegerCode.200` at 5 only 5001 should remain, and 6, the isobaric code, should leave nothing. With `:Number.201`, 5001 and 5003 should each select just their own set, so a browser that ignored the number would fail both checks.

I use 8 and 10 around the 9 points and leave out 9 itself, because whether the limit is inclusive still has to be checked in the search. I also leave out code 7 for the TPXY set: `FluidPhaseDataSet` numbers TPXY as 8 in its own enum, so the number the filter expects for that kind should be confirmed first. Codes 5 and 6 mean the same kinds in that enum as in the data files, so they are safe to pin down. Only test code is involved, and the existing checks keep their expectations.

@@ -32,6 +32,20 @@
         view->SetExperiment(experiment.get());
         EXPECT_TRUE(view->ViewNotification(0, nullptr, Text()));
         return *view;
+    }
+    // The numbers of the sets that a new browser on ketone and toluene lists
+    // with both windows empty and this one filter specified.
+    std::vector<double> SetsPassing(const char* filter, double value) {
+        view.reset();
+        RUZView& v = Browser({ruzgen::kMEK, ruzgen::kToluene});
+        Specify(v, ":Temperature.200", kEmpty);
+        Specify(v, ":Pressure.200", kEmpty);
+        Specify(v, filter, value);
+        const size_t count = Listed().size();
+        std::vector<double> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(Value(v, (":Number.203." + std::to_string(i)).c_str()));
+        return out;
     }
     std::vector<std::string> Listed() {
         std::vector<std::string> out;
@@ -131,6 +145,23 @@
     EXPECT_EQ(Listed(), Names{}) << "one component lists no pair";
 }
 
+TEST_F(RUZViewTest, PointsCodeAndSetNumberEachFilterTheListing) {
+    ruzgen::WriteDataBases(host.ExeDir());
+    const std::vector<double> isothermal{5001.0}, tpxy{5003.0}, both{5001.0, 5003.0}, none;
+    // Minimum points: both sets of the pair have 9.
+    EXPECT_EQ(SetsPassing(":Number.200", 8), both);
+    EXPECT_EQ(SetsPassing(":Number.200", 10), none);
+    // The emptied minimum lets them through again.
+    Specify(*view, ":Number.200", kEmpty);
+    EXPECT_EQ(Listed(), (Names{"VLE_1:PXY (Cte T):5001", "VLE_2:TPXY:5003"}));
+    // Data-type code: 5 is isothermal PXY; the pair has no isobaric TXY (6).
+    EXPECT_EQ(SetsPassing(":IntegerCode.200", 5), isothermal);
+    EXPECT_EQ(SetsPassing(":IntegerCode.200", 6), none);
+    // Set number.
+    EXPECT_EQ(SetsPassing(":Number.201", 5001), isothermal);
+    EXPECT_EQ(SetsPassing(":Number.201", 5003), tpxy);
+}
+
 TEST_F(RUZViewTest, AddedSetsBecomeDataSetsOfTheExperiment) {
     ruzgen::WriteDataBases(host.ExeDir());
     // Package order toluene, ketone: the file's first component is the ketone.
